The tests for `CulpritSentence` say little about application names made of several words. The sentence about closing an application by hand is documented as one segment per word, so that a long name lets the line break. However, the test joins the segments before comparing, so a single unbroken segment would pass. No test shows that a name such as "Text Editor" stays whole when it becomes a clickable name or a bold name in a longer list. Please cover both behaviours, because a mistake in either would reach the display unnoticed.

The header of `CulpritSentence` promises two different treatments of a name. In the sentence with clickable names, an `app` segment holds the application's name, so the name has to stay in one piece. In the sentence from `closedByHand`, there is one segment per word, so that a long name lets the line break anywhere. The two rules only differ visibly when a name contains a space, so names of several words are the inputs worth testing.

The present test of the closed-by-hand sentence appends each `segment.text` to `whole` and then compares `whole` with the full sentence and with `closedByHandText`. Joining discards exactly the information that the header promises, namely where one segment ends and the next begins. Suppose `closedByHand("Text Editor")` returned one segment with the text "Text Editor has to be closed by hand on this desktop." Then `whole` would be that same string, and both comparisons would pass, although the line could no longer break between segments.

I add a separate test that looks at the segments before they are joined. For each segment it extracts the words and expects exactly one. It also collects the words from all segments and compares them with the words of `closedByHandText`. With the faulty single segment above, the first check sees 11 words instead of 1 and fails. With one segment per word, "Text Editor" gives 11 segments of one word each, and the collected list equals the words of the sentence.

Both checks are needed. If a word were cut in two, for example into "Edi" and "tor", each segment would still hold one word, but the collected list would differ from the sentence's words. An empty result would pass the loop without any check, and the comparison after the loop catches that as well. The existing test stays as it is, because it pins the exact text including its spaces, which my comparison of words deliberately ignores.

The obvious alternative is to write out the full list of expected segments. I decide against it because the header does not say whether the space belongs to the end of one segment or to the beginning of the next. A literal list would fix that choice without a reason, and the joined text is the same either way. Reading words with `std::istringstream` skips whitespace on both sides, so the test states only what is promised. This needs `<sstream>`, which I include directly, and a small helper `wordsOf` next to `segments`.

For the clickable sentence I do use literal segments, because there the boundaries are the point. `segments({"Text Editor"}, "is")` must give an `app` segment "Text Editor" followed by the text " is using the most right now." If someone reused the splitting by words for this constructor, "Text" and "Editor" would become separate segments, and the comparison would fail. The case with two names uses "Disk Usage Viewer" as the second one, so that a name of three words is covered and " and " is still the only text between the chips.

From three names on, the sentence is a single markdown text, as the present expectation with **A**, **B**, **C** and **D** shows. Single letters cannot reveal whether the bold marks surround the whole name or each word. The new case expects "**Text Editor**, **Disk Usage Viewer**, and **Notes** are using the most right now." and so pins the marks to the outside of each name. All expectations follow the wording and the serial comma that the tests already require.

The closed-by-hand test runs over "Notes", "Text Editor" and "Disk Usage Viewer", which give sentences of 10, 11 and 12 words. The name with one word confirms that the split does not depend on a space in the name. I put `SCOPED_TRACE(name)` in the loop so that a failure says which name caused it. The comment at the top of the file summarises what is checked, so it has to mention the two treatments too. The program itself should need no change, although the splitting in the source of `CulpritSentence` still has to be checked against the header's promise.

@@ -2,9 +2,12 @@
  * Checks how CulpritSentence turns culprit data into display segments. One or two names become app
  * chips joined by text, three or more become a single markdown text, and lists get a serial comma.
  * It also checks the chip's help and accessibility texts, the sentence for an application that
- * must be closed by hand, and that an empty name list stops the program.
+ * must be closed by hand, and that an empty name list stops the program. A name of several words stays
+ * whole, except in the sentence about closing by hand, which has one segment per word.
  */
 #include "insights/CulpritSentence.h"
+
+#include <sstream>
 
 namespace vorli {
 namespace {
@@ -15,6 +18,14 @@
 // alone.
 std::vector<Segment> segments(std::vector<std::string> names, const char* verb) {
   return CulpritSentence({std::move(names), verb, ""}).segments();
+}
+
+// The words of `text`, without the spaces around them.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
 }
 
 TEST(CulpritSentenceTest, oneNameIsAChipAndTheRestOfTheSentence) {
@@ -39,6 +50,22 @@
   EXPECT_EQ(segments({"A", "B", "C", "D"}, "are"),
             (std::vector<Segment>{
                 {Segment::Kind::text, "**A**, **B**, **C**, and **D** are using the most right now."}}));
+}
+
+// Spaces inside a name neither divide its chip nor its bold text.
+TEST(CulpritSentenceTest, aNameOfSeveralWordsStaysWhole) {
+  EXPECT_EQ(segments({"Text Editor"}, "is"),
+            (std::vector<Segment>{{Segment::Kind::app, "Text Editor"},
+                                  {Segment::Kind::text, " is using the most right now."}}));
+  EXPECT_EQ(segments({"Text Editor", "Disk Usage Viewer"}, "are"),
+            (std::vector<Segment>{{Segment::Kind::app, "Text Editor"},
+                                  {Segment::Kind::text, " and "},
+                                  {Segment::Kind::app, "Disk Usage Viewer"},
+                                  {Segment::Kind::text, " are using the most right now."}}));
+  EXPECT_EQ(segments({"Text Editor", "Disk Usage Viewer", "Notes"}, "are"),
+            (std::vector<Segment>{{Segment::Kind::text,
+                                   "**Text Editor**, **Disk Usage Viewer**, and **Notes** are using the "
+                                   "most right now."}}));
 }
 
 TEST(CulpritSentenceTest, aListIsJoinedAsAPersonWould) {
@@ -69,5 +96,20 @@
   EXPECT_EQ(CulpritSentence::closedByHandText("Text Editor"), whole);
 }
 
+// The line may break between segments, so each holds one word. Which of two neighbours holds the space
+// between them does not matter here.
+TEST(CulpritSentenceTest, theSentenceAboutClosingByHandHasOneSegmentPerWord) {
+  for (const char* name : {"Notes", "Text Editor", "Disk Usage Viewer"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> words;
+    for (const auto& segment : CulpritSentence::closedByHand(name)) {
+      const auto wordsInSegment = wordsOf(segment.text);
+      EXPECT_EQ(wordsInSegment.size(), 1U);
+      words.insert(words.end(), wordsInSegment.begin(), wordsInSegment.end());
+    }
+    EXPECT_EQ(words, wordsOf(CulpritSentence::closedByHandText(name)));
+  }
+}
+
 }  // namespace
 }  // namespace vorli
